The progress benchmark opens the same project with the main window's bar as the sink and without any sink, then prints a goal: the open with the bar should stay within 1.5 times the open without a sink. It does not say whether the run met that goal, so the reader has to pick two times out of the table and divide them. After the table, please print the measured ratio, whether the goal is met, and what the progress adds per open and per tie point. If either benchmark gave no time, say which one. The exit code should stay as it is.

The program runs two benchmarks over the same open, one with a null sink and one with the progress bar as the sink. When they are done, main prints one fixed sentence stating the goal. The sentence is a string literal and nothing measured goes into it, so it reads the same after a good run and after a bad one. The comment at the top says that the difference between the two is what the progress costs, but the program never computes that difference.

The cause is that Open keeps nothing. It hands the loop to benchmark::State, the library times it and prints its table, and the figures are gone by the time main continues. main only gets nResult back from RunBenchmarksInApplication, and that is an exit code. To compare the two benchmarks, the file has to keep a time for each of them somewhere main can reach after the run.

The library's own way to get at the results is a custom reporter passed to the call that runs the benchmarks. That call is made inside RunBenchmarksInApplication, which takes only argc and argv. Using a reporter would mean changing a support header that other benchmarks probably share, or writing a second version of that function here. Reading a steady clock around the loop in Open is much smaller and stays in this file.

I therefore put a small struct, OpenTime, beside kTiePoints. It holds the total milliseconds of a run and the number of opens in it, and there is one instance per benchmark. Open takes a reference to the instance it should fill. The mean per open is the total divided by the count, which is the same kind of figure as the Time column of the table, so the printed comparison should agree closely with what the reader sees above it.

Google Benchmark calls a benchmark function several times. It starts with few iterations and raises the count until the minimum time is reached, here 2.0 seconds, and it reports the last of these runs. Adding up all the calls would mix in the short first ones, where caches are still cold. Open therefore clears its record on entry and stores the new run at the end, so the last run is the one that stays. If someone asks for repetitions, the last repetition is the one compared, which is good enough for a summary line.

The clock has to start immediately before the loop. TheScene is called earlier in Open, and on the first call it builds the whole scene. That work must not count as opening time. The library's timer also starts only when the loop begins, so both measurements cover the same work, including the processEvents call that paints what the open left behind.

There are two ways to end up without a usable time inside Open. If the project was not built, the function skips with an error before the loop, and the record cleared on entry stays empty. If an open fails in the loop, some opens may already have been counted, and their mean would look like a valid result. In that branch I set the count back to 0 before the break, so the record counts as not measured.

A third way lies outside Open: a --benchmark_filter can select just one of the two benchmarks, and then the other record keeps its default count of 0. All three cases reach the same check in the summary. It prints a line for each benchmark that gave no time and returns before any division, so PerOpen never divides by 0. A run that only lists the benchmarks also gets both of these lines, which is harmless and true.

As an example, suppose the opens average 60.00 ms without a sink and 84.00 ms with the bar. Today the program prints the goal sentence and stops. With the summary it adds that the ratio is 1.400 and the goal of 1.5 is met, and that the progress adds 24.00 ms to an open. Over 10000 tie points that is 2.400 us for each. If the bar's mean were 96.00 ms instead, the ratio would be 1.600, the goal would be missed, and the added time would be 36.00 ms or 3.600 us per tie point.

The word "within" in the goal includes the limit itself, so the comparison uses less than or equal, and a ratio of exactly 1.5 meets it. I print the ratio with three decimals because with two, a run at 1.504 would show as 1.50 and be called missed, which looks like a mistake. The added time can come out slightly negative when the bar costs less than the noise between the two runs. I print it as it is, since clamping it to zero would hide how noisy the measurement was.

The limit becomes a constant, kGoalRatio, used for both the verdict and its text. The goal sentence in main also contains 1.5, and I leave that sentence exactly as it is. Formatting it from the constant would make its decimal point depend on the locale, which QApplication may set from the environment, and a script that looks for this line could then miss it. The comment on the constant points to the sentence so that the two are changed together.

I do not let a missed goal change the exit code. These are wall-clock times, and a busy machine can push a healthy build over the limit. main currently returns what RunBenchmarksInApplication gives it, and anything that starts this program can rely on that. The verdict is information for a person reading the output, and the comment at the top should say so, together with the need for both benchmarks in one run.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print a ratio that matches the Time column divided by hand, up to rounding. A run filtered to BM_OpenWithProgressBar should name BM_OpenWithoutProgress as the one without a time and print no ratio. In both runs the goal sentence should come first and unchanged, and the exit code should be what it is today.

@@ -1,6 +1,11 @@
 // Opening a project of the triplet's 3 images and 10 000 tie points in a shown window with the
 // overview, once with the main window's progress bar as the progress sink and once without any
 // sink. The difference is what the progress costs: the bar moves once per tie point read.
+//
+// After the library's table the program sets the two mean open times against the goal and prints
+// what the progress adds to an open and to each tie point. That takes both benchmarks in one run:
+// when a --benchmark_filter leaves one out, or one fails, a line names the missing one instead.
+// The exit code is that of the benchmark run, whatever the comparison says.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_open_project
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +34,25 @@
 namespace
 {
 constexpr int kTiePoints = 10000;
+
+/// The most an open with the bar may take, as a multiple of the open without a sink. The goal
+/// line printed by main names the same number.
+constexpr double kGoalRatio = 1.5;
+
+/// Wall time of the opens in one benchmark's last run. The library calls a benchmark again with
+/// more iterations until its MinTime is reached and reports the last call, so that one counts.
+struct OpenTime
+{
+    double dMilliseconds = 0.0; ///< all opens of the run together
+    int nOpens = 0;             ///< 0: not measured (filtered out, skipped or failed)
+
+    bool IsMeasured() const { return nOpens > 0; }
+    /// Mean time of one open (ms); only when measured.
+    double PerOpen() const { return dMilliseconds / nOpens; }
+};
+
+OpenTime g_withoutProgress;
+OpenTime g_withProgressBar;
 
 /// A window like the main one (overview above the progress bar) and a saved triplet project.
 struct Scene
@@ -95,8 +120,11 @@
     return s;
 }
 
-void Open(benchmark::State& st, CProgressSink* pSink)
+/// Opens the project once per iteration with pSink as the progress sink (null: none) and leaves
+/// the time of this run in `measured`, not measured when the scene or an open failed.
+void Open(benchmark::State& st, CProgressSink* pSink, OpenTime& measured)
 {
+    measured = OpenTime();
     Scene& s = TheScene();
     if (!s.bOk)
     {
@@ -104,34 +132,64 @@
         return;
     }
     s.state.SetProgressSink(pSink);
+    int nOpens = 0;
+    const auto start = std::chrono::steady_clock::now(); // after the scene is built
     for (auto _ : st)
     {
         if (!s.state.OpenProject(s.sProject) || s.state.m_tiePoints.size() != std::size_t(kTiePoints))
         {
             st.SkipWithError("open failed");
+            nOpens = 0; // the opens before the failure are no result
             break;
         }
         QApplication::processEvents(); // what the open left to paint
+        ++nOpens;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    measured = OpenTime{elapsed.count(), nOpens};
     s.state.SetProgressSink(nullptr);
 }
 
 void BM_OpenWithoutProgress(benchmark::State& st)
 {
-    Open(st, nullptr);
+    Open(st, nullptr, g_withoutProgress);
 }
 BENCHMARK(BM_OpenWithoutProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenWithProgressBar(benchmark::State& st)
 {
-    Open(st, TheScene().pBar);
+    Open(st, TheScene().pBar, g_withProgressBar);
 }
 BENCHMARK(BM_OpenWithProgressBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Prints how the measured times stand against the goal and what the progress costs, or which
+/// benchmark gave no time to compare.
+void PrintComparison()
+{
+    if (!g_withoutProgress.IsMeasured())
+        std::printf("Not compared: BM_OpenWithoutProgress gave no time.\n");
+    if (!g_withProgressBar.IsMeasured())
+        std::printf("Not compared: BM_OpenWithProgressBar gave no time.\n");
+    if (!g_withoutProgress.IsMeasured() || !g_withProgressBar.IsMeasured())
+        return;
+
+    const double dWithout = g_withoutProgress.PerOpen();
+    const double dWith = g_withProgressBar.PerOpen();
+    const double dRatio = dWith / dWithout;
+    std::printf("Measured: %.2f ms with the bar, %.2f ms without a sink, ratio %.3f: goal of %.1f %s.\n", dWith,
+                dWithout, dRatio, kGoalRatio, dRatio <= kGoalRatio ? "met" : "missed");
+
+    // Slightly negative when the cost is below the noise between the two runs.
+    const double dAdded = dWith - dWithout;
+    std::printf("The progress adds %.2f ms to an open, %.3f us to each of its %d tie points.\n", dAdded,
+                dAdded * 1000.0 / kTiePoints, kTiePoints);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nResult = RunBenchmarksInApplication(argc, argv);
     std::printf("Goal: BM_OpenWithProgressBar within 1.5 x BM_OpenWithoutProgress (the same open, no sink).\n");
+    PrintComparison();
     return nResult;
 }
